The hostile-input tests exercise FindWord, BytesToStr and the 16-bit number formatting, but not the routines that are meant to give the same results by another path: ContainsWord, AppendIntGrouped, AppendFloatGrouped, AppendAnsi and the collation keys. A difference between such a pair would show only on odd input, which is what these tests are for. Please extend them so that these routines also meet embedded NULs, very long texts, random input or extreme numbers as suits each, and are compared with their counterparts. Existing checks stay, and random input must remain reproducible.

The suite gives degenerate input to one routine of several pairs and leaves the other alone. In the test of long texts, FindWord looks for "aa" as a whole word and must fail, but ContainsWord, which answers the same question as a yes or no, is not asked. Its declaration says that it equals FindWord from position 1 giving at least 1, and that it scans eight characters at a time. A scan in blocks has its own ways to go wrong, so a correct FindWord says nothing about it.

The number formatting has the same gap. AppendIntGrouped and AppendFloatGrouped are declared to append the UTF-8 bytes of what IntToStrGrouped and FloatToStrGrouped give. Callers that write UTF-8 directly probably rely on that, and a difference would most likely appear at the ends of the numeric range or where rounding carries into a new group of digits.

I could work out every expected result by hand, but that scales badly for random input and for values such as DBL_MAX with 18 decimals. Comparing two routines gives an exact expectation without a table. Its weakness is that both could be wrong in the same way, so I put hand-worked results beside the comparisons where they are short enough to read. The existing random loop checks only a size bound before it passes the text on, so an exact comparison is a real gain there.

For the word search I place "lamin" behind 0 to 24 blanks, so that its first letter meets each position of an eight-character block and the keyword also straddles block borders. With 7 blanks, FindWord must give 8 and ContainsWord must give true. The keyword always ends the text, so I also search for "laminx", which would need one more character than the text has. That must be false at each offset, and a sanitizer has a chance to notice a read that goes too far.

Fixed offsets do not cover false starts, so a second loop draws short texts and keywords from a small alphabet: "a", "A", U+0161, a blank, a NUL and a hyphen. U+0161 is there because its low byte is 0x61, the code of "a". A block-wise comparison that narrowed characters to bytes would take one for the other. The small alphabet makes partial matches frequent, which random 16-bit units would rarely do. Keywords have 0 to 3 characters, so the empty keyword occurs as well, and each pair runs through the four combinations of wordStart and wordEnd.

NULs need cases that can be read without a random generator. Today the end of that test shows only that BytesToStr stops at the first NUL: "a\0b" in code page 1251 gives "a". The word search has to behave differently, so ContainsWord must find "lamin" as a whole word between two NULs. It must also find a keyword that itself begins with a NUL, here with both word conditions off, so that the check does not depend on whether a NUL can start a word.

Collation is the one pair where a NUL changes the contract. AnsiCollationKey is declared to return false and leave the key empty for such a text, while CompareAnsiLocale compares the parts one by one. For "a\0b" I therefore expect false and an empty key, and for "a\0b" against "a\0c" a comparison result of -1. I start with an empty key, because the declaration does not clearly say whether an earlier content is cleared, and a test should not settle that by accident.

For long texts I compare keys too. Two texts of 10000 times "a" that end in "b" and "c" must compare as -1, and their keys must stand in the same order. A key cut to a fixed length would make them equal. I keep random bytes out of the collation checks: the order of control characters and accented letters depends on the locale, and a failure there would be hard to read. The last letters "b" and "c" should have the same order in any ordinary locale.

In the loop over random bytes I can compare the 8-bit and 16-bit helpers without drawing further numbers, so the byte strings of the existing seed stay as they are. AppendAnsi onto "x" must give "x" followed by AnsiToStr of the same bytes, which also shows that earlier content survives. Trimming before or after the conversion must give the same text. This matters for bytes from 0x80 up: where char is signed they are negative, and a careless test for codes up to 32 would strip them as blanks.

The quotes deserve the same treatment. SplitAnsi leaves 10001 apostrophes followed by ";x" in one piece, because the last quote stays open and swallows the delimiter. The present check looks only at the number of pieces. I give the same text to SplitStr and compare the whole piece, so a 16-bit split that lost a character or broke at the semicolon would fail.

For numbers I first fix two results by hand. INT64_MIN has no positive counterpart in its type, so formatting that negates first would overflow. With U+202F as the grouping mark, the digits must read -9 223 372 036 854 775 808, with that mark at each gap. The value 999999.9999999 with two decimals must round to 1 000 000,00, again with U+202F, where the carry creates a new group. Then the UTF-8 routines run over the integer limits and over doubles from -DBL_MAX to DBL_MAX with 0, 2 and 18 decimals. I do this with two sets of separators, one of them without a grouping mark. Each call appends to "x", so an overwritten buffer shows as well.

I leave infinities and NaN out, since the declarations say nothing about their text. The new random loop gets its own fixed seed, and failures there name the round. The introductory comment speaks of one random test and of a size bound alone, so it has to describe the comparisons and the second seed too. No helper changes; these are expectations that the declared behaviour already implies.

@@ -1,8 +1,10 @@
 /*
  * Feeds the text helpers with degenerate input: thousands of quotes, embedded NUL characters,
  * megabyte texts, random bytes and integers at the ends of their range. Where a result can be
- * worked out by hand the tests compare it; for random bytes they check a size bound and that the
- * calls return. The random test uses a fixed seed, so a failure there repeats on the next run.
+ * worked out by hand the tests compare it; decoding random bytes is checked for a size bound and
+ * for returning at all. Where two routines are meant to give the same result, both get the same
+ * input and are compared with each other. The random tests use fixed seeds, so a failure there
+ * repeats on the next run.
  */
 #include "text/kpBasic.h"
 
@@ -43,6 +45,9 @@
     // The open quote swallows the ';' behind it, so nothing is split off.
     SplitAnsi(ansiQuotes + ";x", ';', ansiPieces, true);
     EXPECT_EQ(ansiPieces.size(), 1u);
+    // The 16-bit split has to agree.
+    SplitStr(AnsiToStr(ansiQuotes) + u";x", u';', pieces, true);
+    EXPECT_EQ(pieces, tArrayOfUnicodeString{std::u16string(10001, u'\'') + u";x"});
 }
 
 TEST(HostileInputTest, EmbeddedNulBytes)
@@ -68,6 +73,14 @@
     // Unlike the searches above, this decoding ends at the first NUL.
     EXPECT_EQ(BytesToStr("\0abc"sv, cpUtf8), u"");
     EXPECT_EQ(BytesToStr("a\0b"sv, 1251), u"a");
+    // The block-wise word search reads on behind a NUL.
+    EXPECT_TRUE(ContainsWord(u"lamin", u"x\0lamin\0y"s, true, true));
+    EXPECT_TRUE(ContainsWord(u"\0y"s, u"x\0lamin\0y"s, false, false));
+    // A text with a NUL has no collation key; the comparison takes its parts one by one.
+    std::wstring key;
+    EXPECT_FALSE(AnsiCollationKey("a\0b"sv, key));
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(CompareAnsiLocale("a\0b"sv, "a\0c"sv), -1);
 }
 
 TEST(HostileInputTest, VeryLongTexts)
@@ -76,6 +89,17 @@
     text += u" lamin";
     EXPECT_EQ(FindWord(u"lamin", text, true, true, 1), (1 << 20) + 2);
     EXPECT_LT(FindWord(u"aa", text, true, true, 1), 1);
+    EXPECT_TRUE(ContainsWord(u"lamin", text, true, true));
+    EXPECT_FALSE(ContainsWord(u"aa", text, true, true));
+
+    // Only the last letter differs, so a shortened collation key would lose the order.
+    const std::string endsInB = std::string(10000, 'a') + "b";
+    const std::string endsInC = std::string(10000, 'a') + "c";
+    std::wstring keyB, keyC;
+    EXPECT_TRUE(AnsiCollationKey(endsInB, keyB));
+    EXPECT_TRUE(AnsiCollationKey(endsInC, keyC));
+    EXPECT_EQ(CompareAnsiLocale(endsInB, endsInC), -1);
+    EXPECT_LT(keyB, keyC);
 
     // Digit runs far longer than any integer type.
     const std::u16string big = u"v" + std::u16string(10000, u'9');
@@ -104,6 +128,12 @@
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
+        const std::u16string wide = AnsiToStr(bytes);
+        std::u16string appended = u"x";
+        AppendAnsi(appended, bytes);
+        EXPECT_EQ(appended, u"x" + wide);
+        // Bytes from 0x80 up are no blanks, although they are negative where char is signed.
+        EXPECT_EQ(AnsiToStr(TrimAnsi(bytes)), TrimStr(wide));
         for (const unsigned codePage : codePages) {
             const std::u16string text = BytesToStr(bytes, codePage);
             EXPECT_LE(text.size(), bytes.size() * 2 + 8) << codePage;
@@ -127,6 +157,61 @@
     EXPECT_LT(FindWord(u"a", u"a", true, true, INT32_MAX), 1);
     EXPECT_EQ(JoinInts({1, 2}, u",", INT32_MIN, INT32_MAX), u"1,2");
     EXPECT_EQ(JoinAnsiRange({"a"}, ",", 0, INT32_MAX), "a");
+
+    EXPECT_EQ(IntToStrGrouped(INT64_MIN, separators),
+              u"-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808");
+    // Rounding carries into a new group.
+    EXPECT_EQ(FloatToStrGrouped(999999.9999999L, 2, separators), u"1\u202F000\u202F000,00");
+    // The UTF-8 routines append the same texts.
+    const TNumberSeparators allMarks[] = {separators, {u"", u","}};
+    const std::int64_t integers[] = {INT64_MIN, -1000, 0, INT64_MAX};
+    for (const TNumberSeparators& marks : allMarks) {
+        const TNumberSeparatorsUtf8 marksUtf8 = NumberSeparatorsUtf8(marks);
+        for (const std::int64_t value : integers) {
+            std::string out = "x";
+            AppendIntGrouped(out, value, marksUtf8);
+            EXPECT_EQ(out, "x" + StrToUtf8(IntToStrGrouped(value, marks)));
+        }
+        for (const double value : {-DBL_MAX, DBL_TRUE_MIN, 999999.9999999, DBL_MAX}) {
+            for (const int digits : {0, 2, 18}) {
+                std::string out = "x";
+                AppendFloatGrouped(out, value, digits, marksUtf8);
+                EXPECT_EQ(out, "x" + StrToUtf8(FloatToStrGrouped(value, digits, marks))) << digits;
+            }
+        }
+    }
+}
+
+TEST(HostileInputTest, WordSearchesAgree)
+{
+    using namespace std::literals;
+    // The keyword starts at each place of an eight-character block and ends with the text.
+    for (int offset = 0; offset <= 24; ++offset) {
+        const std::u16string text = std::u16string(offset, u' ') + u"lamin";
+        EXPECT_EQ(FindWord(u"lamin", text, true, true, 1), offset + 1);
+        EXPECT_TRUE(ContainsWord(u"lamin", text, true, true)) << offset;
+        EXPECT_FALSE(ContainsWord(u"laminx", text, false, false)) << offset;
+    }
+
+    // Few different characters give many partial matches; the low byte of U+0161 is an 'a'.
+    const std::u16string alphabet = u"aA\u0161 \0-"s;
+    std::mt19937 random(5);
+    const auto draw = [&](std::size_t length) {
+        std::u16string drawn(length, u'\0');
+        for (char16_t& c : drawn)
+            c = alphabet[random() % alphabet.size()];
+        return drawn;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = draw(random() % 40);
+        const std::u16string keyword = draw(random() % 4);
+        for (const bool wordStart : {false, true}) {
+            for (const bool wordEnd : {false, true})
+                EXPECT_EQ(ContainsWord(keyword, text, wordStart, wordEnd),
+                          FindWord(keyword, text, wordStart, wordEnd, 1) >= 1)
+                    << round;
+        }
+    }
 }
 
 } // namespace
